Quoted names in the log should show characters that a reader cannot see. Today `debug_quoted` escapes control characters, but a zero-width space, a direction override or a no-break space goes out raw, so two different device names can look identical in a log line. A combining mark at the start of the text, or right after an escape, is also drawn onto the quote or the escape. Write these characters in the existing `\u{...}` form. Ordinary spaces, visible letters, and accents that follow a character written as itself must stay as they are.

`debug_quoted` exists so that a log line can show a string as it really is. Its general branch escapes a code point only when it is below 0x20 or between 0x7F and 0x9F. Everything else that decodes properly is appended as its original bytes. That range covers the control characters and nothing more, although Unicode has many other characters that leave no clear trace on screen.

Take the name `Mic`, then U+00A0, then `1`. The value 0xA0 is just past 0x9F, so the present code appends the no-break space raw, and the result looks exactly like the name with an ordinary space. With the new condition the same input gives `"Mic\u{a0}1"`. A text holding only U+200B currently comes out as two quotes with nothing apparent between them, and becomes `"\u{200b}"`. This matters to callers: the audio code logs the wanted input device through this function, and an invisible difference is a likely reason for a name not to match.

I could extend the numeric ranges by hand, but such a list is hard to check and easy to leave incomplete. ICU is already included through `unicode/uchar.h`, and its general categories express the rule directly. The new test takes control characters, format characters and the separator categories, and exempts the ASCII space. The control category is exactly the old pair of ranges, so the numeric comparison can go without losing any escape. Format characters include U+200B, U+202E and U+FEFF, while the separators include U+00A0, U+2028 and U+2029.

I leave unassigned and private-use characters alone. Whether a code point is assigned depends on the version of the ICU data, so a recent emoji could turn into a number on one machine and stay readable on another. A private-use character often has a glyph in some font, and where it has none it usually shows as a box, which at least tells the reader that something is there.

The second gap concerns combining marks. U+0301 has no shape of its own and is drawn on whatever precedes it. At the start of the text that is the opening quote, which this function adds itself, so the output misrepresents the content. The same happens after an escape, where the accent lands on the last character of the escape. Escaping marks everywhere would be wrong, though, because `e` followed by U+0301 is ordinary text and should stay readable.

So the loop has to know whether the previous character went out as itself. I keep that in `after_literal`, which starts as false because the opening quote is not part of the text. Each pass copies it to `has_base` and resets it, and only the branch that appends the original bytes sets it to true. Resetting at the top matters because some escapes use `continue` and skip the general handling, so they need no bookkeeping of their own. For a newline, then U+0301, then `e`, the present output puts the raw accent right after `\n`, and the new output is `"\n\u{301}e"`. If two marks open the text, both are escaped, since the first one is not written as itself.

There is a cost in logged transcripts. A zero-width joiner inside an emoji sequence will appear as `\u{200d}` between its parts, and an ideographic space will appear as `\u{3000}`. I accept that, because this output is meant for diagnosis and a joiner hidden in a name is just the kind of thing it should reveal. The negative value for ill-formed bytes is still tested first and still gives `\u{fffd}`, so the category lookups only receive decoded code points.

Tests should pin U+00A0, U+200B, U+202E and U+2028 in the middle of a text, and an ASCII space that stays itself. They should also cover U+0301 in three positions: first, after a newline, and after `e`, where it must remain raw. U+007F and U+009F deserve a check as well, because they now depend on the category instead of the numeric range.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text by byte offset, with ICU decoding for trimming and quoting and a hand-written
  * decoder for the strict check. The functions share no state. Trimming returns a view into the
- * caller's text, so that text must outlive the result.
+ * caller's text, so that text must outlive the result. Quoting goes by ICU's general categories to
+ * find the characters that a reader of the log could not see.
  */
 #include "support/text.hpp"
 
@@ -81,13 +82,36 @@
   return true;
 }
 
+namespace {
+
+// Characters that leave no clear trace in a log line: controls, format characters such as U+200B
+// and U+202E, and every separator but the ASCII space. Unassigned and private-use characters are
+// not among them, because a recent emoji may still be unassigned in the ICU data in use.
+bool is_unseen(UChar32 c) {
+  constexpr std::uint32_t unseen = U_GC_CC_MASK | U_GC_CF_MASK | U_GC_Z_MASK;
+  return c != ' ' && (U_GET_GC_MASK(c) & unseen) != 0;
+}
+
+// Marks such as U+0301 are drawn on the character before them.
+bool is_combining_mark(UChar32 c) {
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+}  // namespace
+
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   auto length = static_cast<std::int32_t>(text.size());
   std::int32_t i = 0;
+  // True while the last character went out as itself, so that a combining mark may follow it. The
+  // opening quote does not count, as it is not part of the text.
+  bool after_literal = false;
   while (i < length) {
     std::int32_t start = i;
+    // Reset up front, so that no escape below has to do it.
+    const bool has_base = after_literal;
+    after_literal = false;
     UChar32 c;
     U8_NEXT(s, i, length, c);
     // Each continue goes on with the while loop, past the general handling below.
@@ -102,9 +126,11 @@
     }
     if (c < 0) {
       out += "\\u{fffd}";
-    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+    } else if (is_unseen(c) || (!has_base && is_combining_mark(c))) {
+      // Without a base the mark would be drawn on the opening quote or on the end of an escape.
       out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     } else {
+      after_literal = true;
       out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
     }
   }
